Changing a flag over a range of clusters, or clearing it above a cluster, handles the clusters one at a time, even in runs where each one already has the wanted value. The per-run set counts can tell this at once, and on a large table the wasted steps add up. Please let both operations pass over such runs when they are cached or on disk. Returned errors, the changed output and the cluster count should stay as they are. It is fine that passed-over runs are not loaded, and that a flag another thread sets in one meanwhile survives the clearing.

Both operations are plain loops over cluster numbers. bp_cluster_table_set_flag_range calls set_one for each cluster from first to last under one hold of the mutex. bp_cluster_table_clear_flag_above calls bp_cluster_table_update_flag for each cluster from b + 1 to top, and that function takes the mutex every time. Neither loop looks at the run a cluster belongs to, so a run with nothing to change costs as many calls as its length.

The table already has what is needed to avoid this. The comment at the head of the file says that the searches use per-run set counts and load a run only when its count cannot decide. A set count equal to the run length means that every flag in the run is set, and a set count of 0 means that none is. A change to a value that the whole run already has is therefore decided by one number, and I want the range changes to use it as the searches do.

The core is a small static helper, run_settled, which takes the first cluster of a run, a mask and a value. For each masked flag it prefers the cached entry's set_count, because a cached run may hold changes that are not yet written, and otherwise it uses disk_count. The run is settled only if every masked flag's count matches the value. With a mask of two flags where one matches and the other does not, the answer is false, and the clusters go through set_one with the full mask, exactly as they do now.

A run that is neither cached nor on disk needs care. Its count could look settled because of the flag's fill value, yet sending a change through set_one might still create the run on disk, which I would have to check. Creating it would matter to anything that counts runs, so I do not want to alter it as a side effect. The helper returns false for such a run, and set_one keeps deciding.

In set_flag_range the outer loop advances by run and the inner loop by cluster. The first and last runs may be covered only in part, but that does not weaken the test: if the whole run is settled, so is any part of it. The end of each step is the smaller of the run's end and last. The counters stay 64 bits wide, so a last of 0xFFFFFFFF still ends the loop instead of wrapping. The call cover(t, last) stands before the loop, so the cluster count still rises to last even if every run is passed over.

Take runs of 3968 and a call that sets one flag on clusters 1 to 11904, where the first run is on disk with all its bits set and the other two are partly set. The present loop makes 11904 calls of set_one. The new one finds a count of 3968 for the first run, moves c to 3969, and makes 7936 calls for the other two runs. The first run's flags are already true, so the flags end up the same either way.

For clear_flag_above, take b = 0 and three runs, so top is 11904, with cluster 5000 as the only one whose flag is set. Today that is 11904 calls of update_flag, each with its own lock. With the helper, the runs starting at 1 and 7937 have a count of 0 and cost one lock each, while the run starting at 3969 gets its count check and then 3968 calls. The changed output is true in both cases. Since top is a whole number of runs, the end of a run never lies beyond it and needs no separate limit.

The mutex in clear_flag_above is held only for the count check, because update_flag takes it again and the mutex must not be taken twice by one thread. Another thread could set the flag in a run just after that run is found empty, and the flag then survives. The present loop already lets other threads in between two clusters, so a flag set behind it survives as well. The window only becomes a whole run wide, and I note that in a comment. Holding the mutex across the whole loop would close it, but it would also block every other user of the table for the duration.

One check needs to move. A bad mask is an assertion for this table, and set_one probably raises it. If every run is passed over, set_one does not run, so set_flag_range now calls check_mask itself before it takes the mutex, as bp_cluster_table_set_flags does.

A test should fill one run completely, set a range that spans it and a partly set neighbour, and compare every flag and the cluster count with the expected values. It should also clear above a cluster in the middle of a run, with set flags both below and above it, and expect the lower ones to remain and changed to be true. A second clearing call should then report changed as false. A run with unwritten changes in the cache deserves a case too, because there the cached count has to win over the one on disk.

@@ -10,7 +10,8 @@
 // Answers and changes the flags of clusters by turning cluster numbers into runs and working on
 // the cached runs under the table's mutex. Single reads go through read_flags and changes through
 // set_one, both of which expect the mutex to be held, while the searches first use per-run set
-// counts and load a run only when its count cannot decide. Changes stay in the cache until a
+// counts and load a run only when its count cannot decide. Changes over many clusters use the same
+// counts to pass over runs that already hold the value. Changes stay in the cache until a
 // threshold, an eviction or a flush writes them; sync flushes first and then syncs the bitmaps.
 // Operations over several clusters stop at the first error and leave the earlier clusters changed.
 error_stack_t *bp_cluster_table_get_flag(bp_cluster_table_t *t, uint32_t cluster, uint8_t mask, bool all_of, bool *set) {
@@ -72,9 +73,26 @@
   return es;
 }
 
+// Tells from the set counts alone whether the whole run starting at first already has every masked
+// flag equal to value: a run of 3968 is settled for true at 3968 set bits and for false at 0. A run
+// neither cached nor on disk counts as not settled, so that set_one still decides what to do with
+// it. The caller holds the mutex.
+static bool run_settled(bp_cluster_table_t *t, uint32_t first, uint8_t mask, bool value) {
+  for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++) {
+    if (!(mask & kFlags[f].bit)) continue;
+    // The cached count comes first, as it includes changes not yet written.
+    const entry_t *e = cached(t, f, first);
+    if (e == nullptr && !on_disk(t, f, first)) return false;
+    const uint64_t n = e != nullptr ? e->set_count : disk_count(t, f, first);
+    if (n != (value ? t->run : 0)) return false;
+  }
+  return true;
+}
+
 error_stack_t *bp_cluster_table_set_flag_range(bp_cluster_table_t *t, uint32_t first, uint32_t last, uint8_t mask,
                                                bool value, uint32_t mode) {
   bp_cluster_table_check(t);
+  check_mask(mask);
   rs_mutex_guard lock(t->mutex);
   // The open end is resolved under the mutex. Covering first beforehand raises the cluster count
   // to at least first, so the range holds at least one cluster even when first lies beyond the old
@@ -88,9 +106,15 @@
   cover(t, last);
   // The 64-bit counter lets the loop end when last is the highest 32-bit number, where a 32-bit
   // one would wrap to 0. On an error the clusters before c keep their new value.
-  for (uint64_t c = first; c <= last; c++) {
-    error_stack_t *es = set_one(t, static_cast<uint32_t>(c), mask, value, mode);
-    if (es != nullptr) return es;
+  for (uint64_t c = first; c <= last;) {
+    const uint32_t s = run_first(t, static_cast<uint32_t>(c));
+    const uint64_t run_end = static_cast<uint64_t>(s) + t->run - 1;
+    const uint64_t end = run_end < last ? run_end : last;
+    if (run_settled(t, s, mask, value)) c = end + 1;
+    for (; c <= end; c++) {
+      error_stack_t *es = set_one(t, static_cast<uint32_t>(c), mask, value, mode);
+      if (es != nullptr) return es;
+    }
   }
   return nullptr;
 }
@@ -125,7 +149,8 @@
 
 // Walks the clusters after b up to the end of the flag's last run on disk, which can lie beyond
 // the cluster count: 3 runs of 3968 end at 11904. The changed output adds up over the clusters and
-// keeps what was reached before an error.
+// keeps what was reached before an error. Runs whose set count is 0 are passed over, as they hold
+// nothing to clear.
 error_stack_t *bp_cluster_table_clear_flag_above(bp_cluster_table_t *t, uint32_t b, uint8_t flag, bool *changed) {
   bp_cluster_table_check(t);
   *changed = false;
@@ -138,11 +163,21 @@
   }
   RS_ASSERT(top <= 0xFFFFFFFFull, "Disk bitmap too big.");
   if (top == 0 || b == 0xFFFFFFFFu) return nullptr;
-  for (uint64_t c = static_cast<uint64_t>(b) + 1; c <= top; c++) {
-    bool one = false;
-    error_stack_t *es = bp_cluster_table_update_flag(t, static_cast<uint32_t>(c), flag, false, &one);
-    if (es != nullptr) return es;
-    *changed |= one;
+  for (uint64_t c = static_cast<uint64_t>(b) + 1; c <= top;) {
+    // The end never passes top, which is a whole number of runs.
+    const uint32_t s = run_first(t, static_cast<uint32_t>(c));
+    const uint64_t end = static_cast<uint64_t>(s) + t->run - 1;
+    {
+      // A flag that another thread sets in this run after the check stays set.
+      rs_mutex_guard lock(t->mutex);
+      if (run_settled(t, s, flag, false)) c = end + 1;
+    }
+    for (; c <= end; c++) {
+      bool one = false;
+      error_stack_t *es = bp_cluster_table_update_flag(t, static_cast<uint32_t>(c), flag, false, &one);
+      if (es != nullptr) return es;
+      *changed |= one;
+    }
   }
   return nullptr;
 }
